The new-cycle benchmark never has a student repeating the year. It times the dialog as first opened and one promotion, both with no marks, so the work that grows with the number of repeaters goes unmeasured on a large school. We want figures for a realistic share of repeaters: the recount after each mark, the dialog reopened with those marks, and a promotion that carries them. The run should fail if the promotion does not keep every marked student in their grade. The four existing figures must keep their names, order and meaning.

The loop in main takes a fresh copy of the store, times obtener_vista_previa, times the dialog, then takes cambio.proponer() and passes it unchanged to generar_cambio_ciclo. Nothing in that sequence puts an id into solicitud.repiten. As proponer is described, it gives the next cycle and the dates, so the request should arrive with no repeaters, and the promotion being timed is the one where nobody stays behind.

That matters because the header comment presents the dialog as the one with its list of possible repeaters. The list is built and shown, but no mark is ever made in it. An operation whose cost depends on the marks could become slow on a 20,000-student school, and the printed medians would not move.

Three pieces of work depend on the marks. VistaPreviaCambioCiclo::con_repetidores makes the counts again from the preview, which is what the dialog shows as the office ticks. CambioCicloDialog takes an earlier request as a third argument and shows its repeaters again. generar_cambio_ciclo receives the marks in the request. Each of them deserves its own figure, because a slowdown in one would be hidden in a sum.

For the share I choose one in twenty of the students in vista.inscritos, held in kUnoDeCada. Stepping through the list by a fixed stride, rather than drawing at random, gives the same students in each of the five repetitions and in every later run on the same store, so two runs stay comparable. The preview orders that list by group and name, so a stride also spreads the marks over the groups instead of putting them all in the first one.

marcar_repetidores inserts one id at a time and times con_repetidores after each insertion. Timing only the full set would be shorter, but it would measure one recount at the largest size, while the office waits for a recount after every tick. Since the set grows during the loop, the median describes a typical tick and the maximum shows the worst one, so I print both. The result of the call is discarded with a void cast, because only its duration matters there.

I considered driving the dialog's own list widget by finding it as a child and changing the check state of its items. That would include the repaint, but it would tie the benchmark to how the dialog arranges its widgets, which is private to it. con_repetidores is public and is the computation behind the tick, so it is the steadier thing to time. The figure therefore covers the recount and not the drawing, and its name says recount.

The dialog timing is now needed twice, once with the proposal and once with the marked request, so it moves into medir_dialogo. The clock still starts before the constructor and is still read after processEvents, and the return value is computed before the dialog is destroyed. The existing dialog figure therefore keeps covering the same interval as it does today, without the destructor.

The promotion follows the same pattern in medir_cambio, which reads the clock immediately after generar_cambio_ciclo returns and only then looks at the result. On a refusal it writes r.mensaje to std::cerr, as the loop does now, and answers no value, on which main returns 1. The plain promotion keeps its unmarked request, so promotion_without_backup_s_median remains comparable with earlier output.

The marked promotion cannot run on the same copy, because the first promotion has already moved that school to the next cycle. Running only the marked one would change the meaning of the existing figure. So each repetition makes a second copy from base under a different name, promotes it with the marks and deletes it. The request prepared from the first copy is valid there too, since both files come from the same base. The price is a second copy and a second promotion in each repetition, which is acceptable for a benchmark.

A time for the marked promotion is worth nothing if the marks were ignored. After a successful result, medir_cambio adds up r.hecho with sumar and compares its repiten with the size of solicitud.repiten. A difference is reported on std::cerr with both numbers and ends the run with 1. I compare only repiten because it is the count that the marks determine directly, and for the plain promotion the same comparison expects zero.

As an example, take a store whose vista.inscritos holds 45 students. Under the present lines solicitud.repiten is empty, and one promotion per repetition is timed with 0 repeaters. Under the new lines the indices 0, 20 and 40 are marked, so casillas receives 3 durations per repetition and 15 over the run. The plain promotion still carries 0 marks, and the second one carries 3 and must report 3 in repiten.

The other example is a given store with no "Inscrito" student in a known group. The marking loop does not run and casillas stays empty. mediana indexes v[v.size() / 2], which would read past the end of an empty vector, so the two recount lines are printed only when casillas has entries. The line students_repeating then prints 0, and a reader can see that the marked figures say nothing about repeaters for that store.

The first four output lines keep their labels and order, and the new ones follow them, so a script that picks lines by label keeps working. A script that expects exactly four lines would notice the extra ones, and I still have to check whether any exists. The header comment also has to change: it now names the marked measurements and leaves the two targets attached to the figures they already describe, because I have no basis for setting a target for the new ones.

This program is itself a measurement, so I see no separate unit test for it. What should be checked is that a run without arguments exits with 0 and prints students_repeating above zero, and that a store without "Inscrito" students does not reach mediana with an empty vector. The comparison inside medir_cambio then guards the most important property on every run: the promotion being timed really kept the marked students in their grade.

@@ -1,7 +1,10 @@
 // The new school cycle on a 20,000-student school: the preview, and the
 // dialog that shows it with its list of possible repeaters, built and shown
 // (target under 0.5 s), and the promotion itself, without its backup
-// (target under 2 s). Each promotion runs on a fresh copy of the store.
+// (target under 2 s). Then the same with one "Inscrito" student in twenty
+// repeating the year: the counts made again after each mark, the dialog
+// opened again with the marks, and the promotion that carries them.
+// Each promotion runs on a fresh copy of the store.
 //
 //   bench_new_cycle [STORE.db]
 //
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +38,8 @@
 
 constexpr int kEstudiantes = 20000;
 constexpr int kRepeticiones = 5;
+// One "Inscrito" student in this many is marked as repeating the year.
+constexpr std::size_t kUnoDeCada = 20;
 
 void llenar(const fs::path& db_path) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
@@ -72,6 +80,46 @@
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
 
+// Marks the repeaters one at a time, as the office ticks them, always the
+// same ones; `casillas` receives how long the counts took after each mark.
+std::set<std::int64_t> marcar_repetidores(const VistaPreviaCambioCiclo& vista, std::vector<double>& casillas) {
+  std::set<std::int64_t> marcados;
+  for (std::size_t i = 0; i < vista.inscritos.size(); i += kUnoDeCada) {
+    marcados.insert(vista.inscritos[i].id_estudiante);
+    const auto inicio = Reloj::now();
+    (void)vista.con_repetidores(marcados);
+    casillas.push_back(segundos(inicio));
+  }
+  return marcados;
+}
+
+// The dialog built and shown, with the proposal or with an earlier request.
+double medir_dialogo(const CambioCiclo& cambio, const SolicitudCambioCiclo* anterior = nullptr) {
+  const auto inicio = Reloj::now();
+  CambioCicloDialog dialogo(nullptr, cambio, anterior);
+  dialogo.show();
+  QApplication::processEvents();
+  return segundos(inicio);
+}
+
+// How long the promotion took; nothing, with the reason on std::cerr, when
+// it was refused or did not keep every marked student in their grade.
+std::optional<double> medir_cambio(const CambioCiclo& cambio, const SolicitudCambioCiclo& solicitud) {
+  const auto inicio = Reloj::now();
+  const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud, 1);
+  const double duracion = segundos(inicio);
+  if (!r.exito) {
+    std::cerr << r.mensaje << "\n";
+    return std::nullopt;
+  }
+  const std::int64_t repiten = sumar(r.hecho).repiten;
+  if (repiten != static_cast<std::int64_t>(solicitud.repiten.size())) {
+    std::cerr << "marked as repeating " << solicitud.repiten.size() << ", kept in their grade " << repiten << "\n";
+    return std::nullopt;
+  }
+  return duracion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +140,9 @@
 
   const RespaldoPrevio sin_respaldo = [](const OpcionesRespaldo&) { return ResultadoRespaldo{}; };
   std::vector<double> vistas, dialogos, cambios;
+  std::vector<double> casillas, dialogos_con_marcas, cambios_con_marcas;
   std::int64_t alumnos = 0;
+  std::size_t repetidores = 0;
   for (int k = 0; k < kRepeticiones; ++k) {
     const fs::path copia = dir / ("copia" + std::to_string(k) + ".db");
     fs::copy_file(base, copia, fs::copy_options::overwrite_existing);
@@ -102,22 +152,26 @@
     const VistaPreviaCambioCiclo vista = cambio.obtener_vista_previa();
     vistas.push_back(segundos(inicio));
 
-    inicio = Reloj::now();
-    {
-      CambioCicloDialog dialogo(nullptr, cambio);
-      dialogo.show();
-      QApplication::processEvents();
-      dialogos.push_back(segundos(inicio));
-    }
+    dialogos.push_back(medir_dialogo(cambio));
 
-    SolicitudCambioCiclo solicitud = cambio.proponer();
-    inicio = Reloj::now();
-    const ResultadoCambioCiclo r = cambio.generar_cambio_ciclo(solicitud, 1);
-    cambios.push_back(segundos(inicio));
-    if (!r.exito) {
-      std::cerr << r.mensaje << "\n";
-      return 1;
-    }
+    const SolicitudCambioCiclo solicitud = cambio.proponer();
+    SolicitudCambioCiclo marcada = solicitud;
+    marcada.repiten = marcar_repetidores(vista, casillas);
+    repetidores = marcada.repiten.size();
+    dialogos_con_marcas.push_back(medir_dialogo(cambio, &marcada));
+
+    const std::optional<double> sin_marcas = medir_cambio(cambio, solicitud);
+    if (!sin_marcas) return 1;
+    cambios.push_back(*sin_marcas);
+
+    // The first copy is already in its next cycle: the marks go on another.
+    const fs::path otra = dir / ("copia" + std::to_string(k) + "_repetidores.db");
+    fs::copy_file(base, otra, fs::copy_options::overwrite_existing);
+    const std::optional<double> con_marcas = medir_cambio(CambioCiclo(Store(otra), sin_respaldo), marcada);
+    if (!con_marcas) return 1;
+    cambios_con_marcas.push_back(*con_marcas);
+    fs::remove(otra);
+
     const ConteoGrado t = vista.total();
     alumnos = t.promovidos + t.egresados + t.repiten + t.preinscritos + t.se_quedan;
     fs::remove(copia);
@@ -125,7 +179,15 @@
   std::cout << "students_of_the_cycle " << alumnos << "\n"
             << "preview_s_median " << mediana(vistas) << "\n"
             << "dialog_with_preview_shown_s_median " << mediana(dialogos) << "\n"
-            << "promotion_without_backup_s_median " << mediana(cambios) << "\n";
+            << "promotion_without_backup_s_median " << mediana(cambios) << "\n"
+            << "students_repeating " << repetidores << "\n"
+            << "dialog_with_repeaters_shown_s_median " << mediana(dialogos_con_marcas) << "\n"
+            << "promotion_with_repeaters_without_backup_s_median " << mediana(cambios_con_marcas) << "\n";
+  // A given store may have nobody to mark.
+  if (!casillas.empty()) {
+    std::cout << "recount_after_mark_s_median " << mediana(casillas) << "\n"
+              << "recount_after_mark_s_max " << *std::max_element(casillas.begin(), casillas.end()) << "\n";
+  }
   fs::remove_all(dir);
   return 0;
 }
